Building an option list is not safe when memory runs out. If copying a row's text fails, the entry being filled at that moment is leaked, although the comment in AppendRows promises that new entries are freed. Construct is worse: it empties the list before it builds the replacement, so a failure leaves the list empty and already switched to the new value type. A failed Construct or AppendRows should leak nothing and leave the list exactly as it was. Construct should also accept rows whose texts point into the list's current entries. Successful builds must give the same entries as today.

The promise in AppendRows is that if an allocation throws, the new entries and the array are freed and the list keeps its old entries and Count. The second half holds, because Entries and Count are only assigned after the try block. The first half does not hold in every case.

The cause is the order of steps inside the loop. Each pass creates an entry with new, assigns TextValue and Name, and only then stores the pointer with grown[filled++] = entry. The two string assignments can allocate, so they can throw. At that moment the entry is held only by the local raw pointer, and the catch block walks grown from Count to filled, which does not include it.

An example shows the leak. Take a list with Count 3 and append two rows, where the second row's Name is long enough to need heap storage and that allocation fails. The first new entry is at index 3 and filled is 4. The catch block deletes grown[3] and the array, but the second entry is never deleted. The list still has its three entries, so nothing looks wrong from outside.

Construct has a different problem. It calls Clear first, then overwrites ValueType and CaseSensitivity, and only then calls AppendRows. When AppendRows throws, the old content is already gone, and the strong guarantee that AppendRows tries to give has nothing left to protect.

With values: a vtInteger list holding the entries 1 and 2 is rebuilt with vtText rows, and the build throws. Today the list ends with Count 0 and ValueType vtText. Because the converters return their input unchanged when no entry matches, the list then silently stops translating if the caller survives the exception. With the new order it still has Count 2, ValueType vtInteger and its old CaseSensitivity.

Clearing first also has a consequence without any failure. A KvOptionDef holds plain char pointers, so a caller could rebuild a list from rows whose Name points at the text of one of its own entries. Today Clear frees that text before AppendRows reads it. Once the new entries are finished before the old ones are released, such rows are copied correctly. I do not know of a caller that does this, but it follows from the right order at no extra cost.

The smallest repair would be to store the pointer in grown before filling the strings. That closes the leak but does nothing for Construct. Construct could instead save the old members, call AppendRows and restore them in a catch block, but then there would be two recovery paths to keep correct. I prefer one function that builds a complete array without touching any list, with both members using it.

So BuildEntries takes the entries to keep, their number, the rows, the number of rows and the value type, and returns a finished array. Passing the value type as an argument matters: Construct has to read the right side of the row's union for the new type while the list still carries the old one. AppendRows passes its own Entries, Count and ValueType, while Construct passes a null pointer and 0 for the kept part.

A single row is copied by MakeEntry, which holds the entry in a std::unique_ptr while the strings are assigned. If an assignment throws, the entry goes with it. BuildEntries releases the pointer into the array and increments filled only afterwards, so filled always counts exactly the slots that have valid pointers. The catch block then frees the entries from keptCount up to filled, and the array. In the example above, the second entry is destroyed inside MakeEntry and the first by the catch block.

The kept entries need care, because the grown array in AppendRows shares them with the old one. On failure they must survive, since the list still points at them. That is why FreeEntries takes a first and a last index instead of always starting at 0. After a successful append, AppendRows deletes only the old pointer array, as it does now. Clear can use the same helper with the range from 0 to Count, and an empty list passes a null array with an empty range, which is harmless.

Rows that are null or start with a null name have to keep their present meaning. AppendRows still returns early when n is 0. Construct with such rows produces an empty list today, with the new type and case setting, so it skips BuildEntries in that case, stores a null Entries and sets Count to 0. Nothing after the build in Construct allocates: it clears, sets four members and returns.

Entry contents and order stay as they are. MakeEntry reads IntValue for vtInteger and otherwise copies TextValue only when it is not null, which is the present rule, and Name is always copied. The callers I know of, such as AccessNames.Construct with vtInteger and the module lists built from s->Rows, therefore get the same tables. The one visible difference for them is after a failure: an empty list that fails to build now also keeps its previous ValueType and CaseSensitivity.

Building before releasing means that the old and new entries exist together for a moment in Construct. These are small tables of names, and the lists are probably built once at start-up from an empty state, so the extra memory does not matter. The public interface needs no change, since the three helpers can live in the unnamed namespace and work on the public KvOptionEntry and KvOptionDef types. They need only the standard headers for std::copy and std::unique_ptr.

A test should replace the allocation function so that the nth allocation throws, and use names too long for the small-string buffer. For every n up to success, it should check that an append leaves Count and the entries unchanged, that Construct also leaves ValueType and CaseSensitivity unchanged, and that allocations and frees balance once the list is cleared. Another case should construct a list from rows that point at its own current names and read the names back. The file comment should state the guarantee too, because it is now part of what Construct offers.

@@ -2,15 +2,39 @@
  * Builds and searches tables that map values to display names, taken from definition rows ended by
  * a null name. AppendRows copies each row into a heap KvOptionEntry and reads the integer or the
  * text side of the row's union according to ValueType, so ValueType must be set before rows are
- * appended. Look-ups compare whole strings, or for the prefix type only the stored prefix, and are
- * case-sensitive when CaseSensitivity is nonzero. The converters return the input unchanged when
- * no entry matches.
+ * appended. Construct and AppendRows finish the new array before they touch the list, so a failed
+ * allocation leaves the list as it was. Look-ups compare whole strings, or for the prefix type only
+ * the stored prefix, and are case-sensitive when CaseSensitivity is nonzero. The converters return
+ * the input unchanged when no entry matches.
  */
 #include "kvsnmp/KvOptionList.h"
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// Deletes the entries from index first up to, but not including, index last, and then the array
+// itself. Entries outside that range are left alone, because they may belong to another array.
+void FreeEntries(KvOptionEntry** entries, int first, int last) {
+    for (int i = first; i < last; ++i)
+        delete entries[i];
+    delete[] entries;
+}
+
+// Copies one row. The entry is owned while its strings are assigned, so it is freed if one of the
+// assignments throws.
+std::unique_ptr<KvOptionEntry> MakeEntry(const KvOptionDef& row, uint32_t valueType) {
+    auto entry = std::make_unique<KvOptionEntry>();
+    if (valueType == KvOptionList::vtInteger)
+        entry->IntValue = row.IntValue;
+    else if (row.TextValue)
+        entry->TextValue = row.TextValue;
+    entry->Name = row.Name;
+    return entry;
+}
 
 // Only the first prefix.size() characters of text are compared, so a text shorter than the prefix
 // never matches.
@@ -22,6 +46,26 @@
 
 bool SameWhole(const std::string& a, const std::string& b, bool caseSensitive) {
     return caseSensitive ? AnsiSameStr(a, b) : AnsiSameText(a, b);
+}
+
+// Returns a new array with the keptCount pointers of kept, followed by a new entry for each of the
+// n rows. If an allocation throws, the new entries and the new array are freed; the kept entries
+// still belong to the caller.
+KvOptionEntry** BuildEntries(KvOptionEntry* const* kept, int keptCount, const KvOptionDef* rows, int n,
+                             uint32_t valueType) {
+    auto** built = new KvOptionEntry*[size_t(keptCount) + size_t(n)];
+    std::copy(kept, kept + keptCount, built);
+    int filled = keptCount;
+    try {
+        for (int i = 0; i < n; ++i) {
+            built[filled] = MakeEntry(rows[i], valueType).release();
+            ++filled;
+        }
+    } catch (...) {
+        FreeEntries(built, keptCount, filled);
+        throw;
+    }
+    return built;
 }
 
 } // namespace
@@ -36,10 +80,15 @@
 }
 
 void KvOptionList::Construct(const KvOptionDef* rows, uint32_t valueType, uint8_t caseSensitivity) {
+    // The new entries are complete before the old ones are released. A failed build therefore
+    // changes nothing, and the rows may point to texts of the old entries.
+    const int n = CountRows(rows);
+    KvOptionEntry** built = n > 0 ? BuildEntries(nullptr, 0, rows, n, valueType) : nullptr;
     Clear();
     ValueType = valueType;
     CaseSensitivity = caseSensitivity;
-    AppendRows(rows);
+    Entries = built;
+    Count = n;
 }
 
 int KvOptionList::CountRows(const KvOptionDef* rows) {
@@ -53,38 +102,16 @@
 void KvOptionList::AppendRows(const KvOptionDef* rows) {
     const int n = CountRows(rows);
     if (n == 0) return;
-    // The grown array is filled completely before it replaces the old one. If an allocation
-    // throws, the new entries and the array are freed, and the list keeps its old entries and
-    // Count.
-    auto** grown = new KvOptionEntry*[size_t(Count) + size_t(n)];
-    for (int i = 0; i < Count; ++i)
-        grown[i] = Entries[i];
-    int filled = Count;
-    try {
-        for (int i = 0; i < n; ++i) {
-            auto* entry = new KvOptionEntry;
-            if (ValueType == vtInteger)
-                entry->IntValue = rows[i].IntValue;
-            else if (rows[i].TextValue)
-                entry->TextValue = rows[i].TextValue;
-            entry->Name = rows[i].Name;
-            grown[filled++] = entry;
-        }
-    } catch (...) {
-        for (int i = Count; i < filled; ++i)
-            delete grown[i];
-        delete[] grown;
-        throw;
-    }
+    // The grown array takes over the old entries, so only the old pointer array is deleted. If
+    // the build throws, the list keeps its old array and Count.
+    KvOptionEntry** grown = BuildEntries(Entries, Count, rows, n, ValueType);
     delete[] Entries;
     Entries = grown;
-    Count = filled;
+    Count += n;
 }
 
 void KvOptionList::Clear() {
-    for (int i = 0; i < Count; ++i)
-        delete Entries[i];
-    delete[] Entries;
+    FreeEntries(Entries, 0, Count);
     Entries = nullptr;
     Count = 0;
 }
